The history tests never establish that, of two readable address book backups in the older list, the tapped row is the one that gets restored. A screen that always fetched the same backup could go unnoticed. The fixture also gets in the way: a second address book upload within one test would carry the first upload's cards as well. We want coverage in which two backups hold different people and each row brings back exactly its own, with the matching count in the result message. The deletion test should also fail clearly when the backup it means to delete is not listed.

The existing restore test ends with Ann, Ben and Cid in the book and no overlay showing, which proves that a restore reaches the address book. It does not prove that the chosen row decides what arrives. HistoricLogsViewController keeps a vector of records and asks the service for one record by its id, so picking the wrong record is the mistake this screen can most easily make. A test for it needs two readable backups whose contents differ.

The obvious way to write that test is to fill the book, call uploadAddressBook, empty the book, fill it with other people and call uploadAddressBook again. That does not work with the fixture as it stands. The helper always writes its cards to older-book.vcf in the sandbox's temporary folder, and VCardFormatter::serializeAddressBook is documented to append to a file that already exists. The second call therefore adds its cards after those of the first.

A concrete example shows the effect. Suppose the book holds Ann for the first upload, and Ben and Cid for the second. Under the present lines count is 1 and then 2, because it is the number of persons in the book, but the file behind the second upload holds the cards of Ann, Ben and Cid. The second backup would be listed with the comment "2" and would restore three people. A new test would then fail because of its own fixture, although the screen had done nothing wrong.

With a separate file for each call, the same steps write older-book-1.vcf with Ann's card and older-book-2.vcf with the cards of Ben and Cid. The comments stay "1" and "2", and now they agree with the contents. Restoring the row with the comment "1" into an empty book gives Ann alone, and restoring the row with the comment "2" gives Ben and Cid.

I considered emptying or deleting the shared file before each export instead. A fresh name is simpler, because the compressed file beside it takes its name from the same path. Both files are then new on every call, and I do not have to rely on how GZipCompressFile treats a target that already exists. A counter in the fixture is enough for this. GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 every time.

The new test has to find a row without assuming the order in which the service lists backups. The deletion test already has this problem and solves it with a conditional: row 0 if its comment is "3", otherwise row 1. That is fine while the expected record is there, but the second branch is only a guess. If neither record carried the comment "3", for example because comments were lost on the way, the test would go on to delete row 1, and any failure would surface later and further from its cause.

So I want one lookup by comment that both tests share, and it should be able to say that there is no such row. Returning -1 fits the way this code base reports a missing index, since indexForIdentifier in the address book does the same. For a list whose comments are "" and "3", the present conditional gives 1 and so does the lookup. For a list whose comments are both empty, the conditional still gives 1, whereas the lookup gives -1 and the assertion stops the test before anything is deleted.

The new test restores each of the two backups in turn, and both halves are needed. If only one row were restored, a screen that always took the first record, or always the latest, could pass by luck depending on the listing order. With both restored, any such fixed choice must fail in one of the two cases. The book is emptied before each case, so that the names found afterwards come from that restore and from nothing earlier.

Each case should start from a freshly opened list, as the cases for unreadable backups already do. They go back to the home screen by popping the navigation controller and waiting a second. I move those two statements into a fixture method and call it from both loops. The alternative is to run both restores on one screen, but that would also test whether the screen can be reused after a result alert. That is a separate question, and a failure there would blur what this test is meant to say.

Within each case I pin down four results. The title must be the success title, and the message must carry the number of cards in that backup, 1 or 2, together with the size that the screen counted. The sorted names must equal the expected people exactly, so a missing person and an extra one both fail. Finally, the overlay must be gone. I take the size from totalsize() and do not write a number, because the compressed length is not what this test is about.

The restore helper also compares the confirmation's text with the date of the tapped row. That helps, but it cannot carry this test alone: two backups made within moments of each other probably show the same date, so a mixed-up row could pass that comparison. The names in the address book are the evidence that does not depend on the clock. I keep the list size assertion at two for a similar reason, since a lost upload should be reported as exactly that and not as a missing comment.

None of this touches the screen or the client, and the checks in the existing tests stay in force. The unreadable cases go back home through the same two calls as before, and the deletion test still removes the row with the comment "3". The comment at the top of the tests should also say that restores are exercised from a list of two, because it is the summary a reader starts from.

@@ -1,6 +1,6 @@
 // The older list of kept backups against the loopback backup service: its rows, a restore of a
-// row into the address book (and the report of one whose text cannot be read), a deletion, and
-// the download's size as the result counts it.
+// row into the address book (from a list of one or of two, and the report of a backup whose text
+// cannot be read), a deletion, and the download's size as the result counts it.
 #include "AppShell/GZipUtils.h"
 #include "ContactsBackup/HTTP.h"
 #include "ContactsBackup/HistoricLogsViewController.h"
@@ -75,7 +75,9 @@
         // The cards go to a .vcf file, which is compressed beside it as .vcf.gz and uploaded. The
         // number of cards becomes the backup's comment, which is where a row gets its contact
         // count.
-        const std::string cards = fnd::Sandbox::tmp() + "/older-book.vcf";
+        // serializeAddressBook appends to a file that is already there, so every call takes a file
+        // of its own. In a shared one, a test's second backup would hold the first one's cards too.
+        const std::string cards = fnd::Sandbox::tmp() + "/older-book-" + std::to_string(++booksUploaded) + ".vcf";
         const std::int32_t count = VCardFormatter::serializeAddressBook(cards, nullptr);
         ASSERT_GT(count, 0);
         ASSERT_TRUE(GZipUtils::GZipCompressFile(cards, cards + ".gz"));
@@ -117,6 +119,22 @@
         EXPECT_TRUE(driver.pressAlertButton(olderText("button OK")));
         return shown;
     }
+    // The position of the first row with the comment, or -1 when the list has none, so that a test
+    // need not know the order in which the service lists backups.
+    static int rowWithComment(const HistoricLogsViewController& screen, const std::string& comment) {
+        const std::vector<Record>& rows = screen.listData();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].comment == comment) return int(i);
+        return -1;
+    }
+    // Goes back to the home screen, from which a test can open the list afresh.
+    void closeList() {
+        nav->popToViewController(home.get(), false);
+        driver.wait(1);
+    }
+
+    // Address books uploaded by this test so far; it numbers their files.
+    int booksUploaded = 0;
 };
 
 TEST_F(OlderHistory, ARowRestoresItsBackupIntoTheAddressBook) {
@@ -152,6 +170,45 @@
     std::sort(restored.begin(), restored.end());
     EXPECT_EQ(restored, (std::vector<std::string>{"Ann", "Ben", "Cid"}));
     EXPECT_FALSE(overlayShown());
+}
+
+// With two backups in the list, the tapped row decides which of them comes back.
+TEST_F(OlderHistory, EachOfTwoRowsRestoresItsOwnBackup) {
+    // The two backups share nobody, so the names alone tell which one was restored.
+    addPerson("Ann", "13800000001");
+    uploadAddressBook();
+    emptyBook();
+    addPerson("Ben", "13800000002");
+    addPerson("Cid", "13800000003");
+    uploadAddressBook();
+
+    // Both are restored in turn: a screen that always took the first row, or always the newest
+    // backup, would pass one of the cases but not the other.
+    const struct {
+        const char* comment;
+        std::int32_t count;
+        std::vector<std::string> people;
+    } cases[] = {
+        {"1", 1, {"Ann"}},
+        {"2", 2, {"Ben", "Cid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // Emptied for each case, so that the names found afterwards come from this restore.
+        emptyBook();
+        auto screen = openList();
+        ASSERT_EQ(screen->listData().size(), 2u);
+        const int row = rowWithComment(*screen, c.comment);
+        ASSERT_GE(row, 0);
+        const auto [title, message] = restoreRow(*screen, row);
+        EXPECT_EQ(title, olderText("recovery success"));
+        EXPECT_EQ(message, fnd::format(olderText("recovery success tips"), {c.count, screen->totalsize()}));
+        std::vector<std::string> restored = names();
+        std::sort(restored.begin(), restored.end());
+        EXPECT_EQ(restored, c.people);
+        EXPECT_FALSE(overlayShown());
+        closeList();
+    }
 }
 
 // A backup whose text is no card text restores nothing, and says so rather than "recovery success".
@@ -187,9 +244,8 @@
         EXPECT_EQ(message, olderText("recovery unreadable tips"));
         EXPECT_TRUE(names().empty());
         EXPECT_FALSE(overlayShown()) << "the overlay goes although the restore never reached its end";
-        // Goes back to the home screen, because the next case pushes a list of its own.
-        nav->popToViewController(home.get(), false);
-        driver.wait(1);
+        // The next case pushes a list of its own.
+        closeList();
     }
 }
 
@@ -221,7 +277,8 @@
     EXPECT_TRUE(screen->tableView().isEditing());
     // The row is found by its comment, so the test does not depend on the order in which the
     // service lists backups.
-    const int row = screen->listData()[0].comment == "3" ? 0 : 1;
+    const int row = rowWithComment(*screen, "3");
+    ASSERT_GE(row, 0);
     // Calls the table's delete handler directly instead of tapping through the delete control.
     screen->commitEditingStyle(screen->tableView(), ui::TableViewCellEditingStyle::Delete, {0, row});
     driver.wait(2);
